Some end-to-end tests of the prompt and the follow-up field dismiss a window and then ask for the same window again. Today they go ahead as soon as GTK calls the window hidden. The window manager may still be holding it then, and a window shown again too early stays off the screen, so the next step fails or checks a field that nobody could see. These tests should ask again only once the window has really left the screen, and should treat the follow-up field as open only when the X server displays it.

The trouble is in how these tests decide that a window has gone. After Enter, Escape or a click on a follow-up button, they wait until gtk_widget_get_visible is false and then move on. That flag is GTK's own record of what it asked for. It says nothing about whether the X server has unmapped the window, or whether the window manager has taken it out of its frame.

The gap matters because the same window object is opened again straight afterwards. The comment on gone in ShellX11CallerGone already spells out the hazard: a window shown again before the window manager has let go of it stays unmapped, because the manager takes the new map for the old one. That class waits properly through gone, but the tests written directly on ShellX11StandIn have no access to it and use the weaker condition.

FollowUpButtonsSendTheFourFeedbackValues shows it best. The first pass puts the field at 200,300 and clicks the confirm button, and the second pass asks for it at 240,300 to click cancel. Under the present lines, the wait between the two can end while the window still sits in the manager's frame. If the second request arrives at that moment, GTK counts the window as mapped but the X server never displays it. The click at the button's centre then reaches nothing, and wait_payloads gives up waiting for a second feedback payload.

With the new lines, the first pass ends only when gone holds: GTK no longer has the window mapped, the X server does not report it as IsViewable, and its parent is the root window again. The request for 240,300 therefore goes out when the manager treats the window as a new one. The second pass then waits for shown as well as the position, so the click is sent only when there is a window on the screen to receive it.

FollowUpFieldAsksAQuestionAndHidesOnRequest has a quieter form of the same fault. After the question is sent, the field is requested again at 100,100 and then hidden with HideFollowUp. Nothing clicks it the second time. shown_at probably goes by GTK's mapped state and the window's origin, so a field that never reached the screen could satisfy it, and the test would pass without having hidden anything visible. Requiring shown there turns that silent case into a failure.

The prompt test needs only the hiding side. It already calls wait_active after reopening the prompt, and an unmapped window cannot take the keyboard, so a lost map would make that wait fail. What is missing is the wait before the reopening: once after the login-email answer, and once at the end of each pass of the loop over abandon and the blank text. The last pass matters too, because the long-address prompt opens the same window right after the loop.

I considered a longer fixed pause after each hide. It would make every run slower and would still be a guess on a loaded machine, whereas the condition can be read directly from the X server. The existing pump_for(100ms) before the clicks stays: it gives GTK time to process its events after the window appears, and it no longer has to cover the window manager's work as well. Changing shown_at itself is another option, but other tests use it for a field that is moved while it is open, and I prefer to leave their meaning alone.

The checks I need already exist, so the sensible step is to share them. x_viewable and let_go move ahead of ShellX11StandIn unchanged, and shown and gone become protected members of that fixture, where x_ is available. ShellX11CallerGone derives from it, so it inherits the same two functions and keeps only its field and prompt shortcuts. A second copy of the conditions would invite the two sets of tests to drift apart again.

There are two edge cases to consider. let_go returns false when a widget has no GdkWindow, so gone would never hold for a window that was never realised; each new use comes after the window has been opened, so that does not arise. The other is the connection: the queries go through x_ while GTK creates its windows on its own display. The ShellX11CallerGone tests already rely on that arrangement, and the conditions are polled, so a request that arrives a little late only costs another turn of the loop.

No program behaviour changes, and no existing check gets weaker. gone implies that GTK has unmapped the window and adds the server's view, and shown is added to the position checks rather than replacing them. What the tests should now pin down is that a dismissed field or prompt leaves the screen, and that the next follow-up field is visible at its new position before it is clicked or hidden. All of these waits keep the default limit of pump_until, so a window that stays stuck still ends in a failed check and not a hang.

@@ -177,8 +177,34 @@
   return ok;
 }
 
+// Whether the X server shows `window`, one of the stand-in's top-levels, on the screen.
+bool x_viewable(Display* x, GtkWidget* window) {
+  GdkWindow* own = gtk_widget_get_window(window);
+  XWindowAttributes attributes;
+  return own != nullptr && XGetWindowAttributes(x, gdk_x11_window_get_xid(own), &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// Whether the window manager has let go of `window`: out of its frame, back on the root window.
+bool let_go(Display* x, GtkWidget* window) {
+  GdkWindow* own = gtk_widget_get_window(window);
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (own == nullptr ||
+      !XQueryTree(x, gdk_x11_window_get_xid(own), &root, &parent, &children, &count))
+    return false;
+  if (children != nullptr) XFree(children);
+  return parent == root;
+}
+
 class ShellX11StandIn : public ::testing::Test {
  protected:
+  bool shown(GtkWidget* window) { return gtk_widget_get_mapped(window) && x_viewable(x_, window); }
+  // Off the screen, and let go of by the window manager: shown again before that, a window stays
+  // unmapped, the manager taking the new map for the old one.
+  bool gone(GtkWidget* window) {
+    return !gtk_widget_get_mapped(window) && !x_viewable(x_, window) && let_go(x_, window);
+  }
   void SetUp() override {
     Environment& env = environment();
     x_ = env.x;
@@ -379,7 +405,7 @@
   auto entered = client_->next("Entered");
   ASSERT_TRUE(entered.has_value());
   EXPECT_EQ(*entered, "('login-email', 'moi@example.org')");
-  EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(window); }));
+  EXPECT_TRUE(pump_until([&] { return gone(window); }));
 
   // Escape and a blank field close the prompt and send nothing.
   for (std::vector<std::string> keys :
@@ -396,7 +422,7 @@
         << lines_above(entry);
     xdotool(keys);
     xdotool({"key", keys[1] == "abandon" ? "Escape" : "Return"});
-    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(window); }));
+    EXPECT_TRUE(pump_until([&] { return gone(window); }));
   }
 
   // A long address wraps in the line above the field, which keeps its width.
@@ -430,7 +456,9 @@
     SCOPED_TRACE(value);
     int x = 200 + 40 * n, y = 300;
     send_bridge_request(brumeau::FollowUp{FollowUpTarget{x, y, "Oui, vas-y", std::nullopt}});
-    ASSERT_TRUE(pump_until([&] { return shown_at(popup.window(), x, y); }));
+    // On the screen too, or the click would land on nothing.
+    ASSERT_TRUE(pump_until(
+        [&] { return shown_at(popup.window(), x, y) && shown(popup.window()); }));
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(popup.control(FollowUp::Control::Confirm))),
                  "Oui, vas-y");
     EXPECT_TRUE(gtk_widget_is_visible(popup.control(FollowUp::Control::Cancel)));
@@ -439,7 +467,7 @@
     ++n;
     ASSERT_TRUE(wait_payloads(shell, "feedback", static_cast<size_t>(n)));
     EXPECT_EQ(payloads(shell, "feedback").back(), std::string("\"") + value + "\"");
-    EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(popup.window()); }));
+    EXPECT_TRUE(pump_until([&] { return gone(popup.window()); }));
   }
   EXPECT_EQ(client_->next("Feedback").value_or(""), "('confirm',)");
 }
@@ -448,7 +476,8 @@
   FollowUp& popup = standin_->follow_up();
   // Without a confirm label there is nothing to consent to.
   ASSERT_TRUE(client_->call("FollowUp", g_variant_new("(iis)", 300, 250, "")).ok());
-  ASSERT_TRUE(pump_until([&] { return shown_at(popup.window(), 300, 250); }));
+  ASSERT_TRUE(pump_until(
+      [&] { return shown_at(popup.window(), 300, 250) && shown(popup.window()); }));
   EXPECT_FALSE(gtk_widget_is_visible(popup.control(FollowUp::Control::Confirm)));
   EXPECT_FALSE(gtk_widget_is_visible(popup.control(FollowUp::Control::Cancel)));
   EXPECT_TRUE(gtk_widget_is_visible(popup.control(FollowUp::Control::Close)));
@@ -461,11 +490,12 @@
   xdotool({"type", "--delay", "20", "et ensuite ?"});
   xdotool({"key", "Return"});
   EXPECT_EQ(client_->next("Ask").value_or("none"), "('et ensuite ?',)");
-  EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_visible(popup.window()); }));
+  EXPECT_TRUE(pump_until([&] { return gone(popup.window()); }));
 
   ASSERT_TRUE(
       client_->call("FollowUp", g_variant_new("(iis)", 100, 100, "✅ Autoriser à remplir")).ok());
-  ASSERT_TRUE(pump_until([&] { return shown_at(popup.window(), 100, 100); }));
+  ASSERT_TRUE(pump_until(
+      [&] { return shown_at(popup.window(), 100, 100) && shown(popup.window()); }));
   ASSERT_TRUE(client_->call("HideFollowUp").ok());
   EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(popup.window()); }));
   pump_for(100ms);
@@ -529,34 +559,8 @@
   std::optional<Client> client_;
 };
 
-// Whether the X server shows `window`, one of the stand-in's top-levels, on the screen.
-bool x_viewable(Display* x, GtkWidget* window) {
-  GdkWindow* own = gtk_widget_get_window(window);
-  XWindowAttributes attributes;
-  return own != nullptr && XGetWindowAttributes(x, gdk_x11_window_get_xid(own), &attributes) &&
-         attributes.map_state == IsViewable;
-}
-
-// Whether the window manager has let go of `window`: out of its frame, back on the root window.
-bool let_go(Display* x, GtkWidget* window) {
-  GdkWindow* own = gtk_widget_get_window(window);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (own == nullptr ||
-      !XQueryTree(x, gdk_x11_window_get_xid(own), &root, &parent, &children, &count))
-    return false;
-  if (children != nullptr) XFree(children);
-  return parent == root;
-}
-
 class ShellX11CallerGone : public ShellX11StandIn {
  protected:
-  bool shown(GtkWidget* window) { return gtk_widget_get_mapped(window) && x_viewable(x_, window); }
-  // Off the screen, and let go of by the window manager: shown again before that, a window stays
-  // unmapped, the manager taking the new map for the old one.
-  bool gone(GtkWidget* window) {
-    return !gtk_widget_get_mapped(window) && !x_viewable(x_, window) && let_go(x_, window);
-  }
   GtkWidget* field() { return standin_->follow_up().window(); }
   GtkWidget* prompt() { return standin_->prompt().window(); }
 };
